When style spans cross, as in bold on, italic on, bold off, italic off, the balancing pass lets an off code end whichever style was opened last, not the one it names. If the line ends before the second off code, the wrong style is carried on: italic stays unclosed on its line and bold comes back on the next. An off code for a style that is not open ends an unrelated style in the same way. Each bold, italic, underline or S off code should end only the style it names. Properly nested text must come out exactly as today.

The stack in `applyStyleStack` holds the on codes of the styles that are logically open, and only the top one is actually open in the text. When an off code arrives, the present branch writes it, reopens the second style from the top if there is one, and pops the top. It never compares the off code with the top. That is right for nested spans, where the two always agree, and wrong once they differ.

Take the value `[B]a[I]b[/B]c` with nothing carried in, writing the codes as bracketed letters. At `[/B]` the stack is bold, italic. The present branch writes `[/B]`, reopens `[B]` and pops italic, so bold is left on the stack. The line becomes `[B]a[/B][I]b[/B][B]c[/B]`. Italic is opened and never closed, and the state says that bold is still open although the text has just ended it.

The next line then suffers too. For `d[/I]e`, `balanceLine` puts the carried top style in front, which is now bold, and `[/I]` pops that bold. The result is `[B]d[/I]e`, with both letters bold and no bold-off on the line. The author wanted an italic `d` and a plain `e`.

The fault is easy to miss because the simplest crossing looks fine. For `[B]a[I]b[/B]c[/I]` on a single line, the present branch produces `[/B][B]` side by side, and `mergeStylePairs` removes adjacent off-on pairs, so the final text happens to be correct. That rescue fails when the line ends between the two off codes, or when a third style is involved. With bold, italic and underline open, `[/B]` writes `[/B][I]` and pops underline, and there is no pair to remove.

I want the off code matched against the stack, which gives three cases. If it names the top, the work is the same as now: write it, pop, and reopen the style beneath. If it names a style further down, that style is not open in the text, because opening the one above it already wrote its off code. Nothing needs writing then; the entry only has to leave the stack so that it is not reopened later. If it names no open style, the stack must stay as it is.

With that rule the first line gives `[B]a[/B][I]bc[/I]` and leaves italic on the stack. The second line starts with `[I]`, so it gives `[I]d[/I]e` and leaves the stack empty. Removing an entry below the top never changes the top, so the style that `balanceLine` reopens in front of the value remains the one that is really open while the line is walked.

For an off code without an open partner I considered dropping it. On an empty stack, however, the present code lets it through unchanged, and I prefer to keep that output. I do the same when other styles are open: the code stays in the text but no longer takes another style with it. Today `[B]x[/I]y` loses bold from the stack and ends without a bold-off; now it becomes `[B]x[/I]y[/B]`. Bold then carries on to later lines until its own off code comes, just as any unclosed bold already does.

Another way would be to close everything down to the named style and reopen the rest, as an HTML parser might. That suits a text where all styles are open at once. Here only one is, so it would merely write pairs for `mergeStylePairs` to take out again. I search from the top of the stack so that, if the same style has been opened twice, the innermost opening ends first. A `std::find` over reverse iterators does this. Since `erase` needs a forward iterator, the position has to be converted with `std::next(found).base()`, which deserves a short comment.

The signature of `applyStyleStack` stays the same, so callers compile as before. The menu tree code also uses it with its own stack, so crossed spans there follow the same rule, which is what I want, as both outputs should treat the same markup alike. Nested input gets identical results, because its off codes either name the top or meet an empty stack. The `<L>` and `<GB>` spans are carried by `carrySpan` and are not part of this stack.

Tests should pin the two-line example above through `balanceLine`, checking both lines and the empty stack at the end. A three-style crossing on one line is worth having as well: `[B]a[I]b[U]c[/B]d[/U]e[/I]` should give `[B]a[/B][I]b[/I][U]cd[/U][I]e[/I]`. I would add `[B]x[/I]y` with bold still on the stack afterwards, a lone off code on an empty stack that passes through, and one nested case to guard the output of today.

@@ -4,8 +4,13 @@
  * styles left open by the previous line, runs applyStyleStack so that only one carried style is
  * open at a time, and carries <L> and <GB> spans with carrySpan. It then drops empty on/off pairs
  * with mergeStylePairs. Lines with no open state and no style code skip all of this.
+ * Carried styles may cross, as in bold on, italic on, bold off, italic off: an off code ends the
+ * style it names, even when another one was opened after it.
  */
 #include "conversion/balance_pass.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "conversion/block_text.h"
 #include "textio/background_output.h"
@@ -29,6 +34,31 @@
 
 constexpr char16_t kMergedStyles[] = {bt::kBoldOn,    bt::kItalicOn, bt::kUnderlineOn,
                                       bt::kStyleSOn,  bt::kGbOn,     bt::kKeepOn};
+
+// Ends the carried style that `off` names, writing to `out` what the text needs for it. Only the
+// top of `styles` is open in the text; the styles below it are waiting to be reopened.
+void closeStyle(char16_t off, std::vector<char16_t>& styles, std::u16string& out) {
+  // As in carrySpan, each off code is its on code plus one.
+  const char16_t on = static_cast<char16_t>(off - 1);
+  // Searches from the top, so a style opened twice loses its innermost opening first.
+  const auto found = std::find(styles.rbegin(), styles.rend(), on);
+  if (found == styles.rend()) {
+    // A stray off code stays in the text and ends no other style.
+    out.push_back(off);
+    return;
+  }
+  if (found != styles.rbegin()) {
+    // Crossed spans: this style was closed in the text when the one above it was opened, so it
+    // only has to be forgotten. With bold and italic open, bold-off leaves italic running.
+    // std::next(found).base() is the forward iterator to the element that `found` points at.
+    styles.erase(std::next(found).base());
+    return;
+  }
+  // The style open in the text ends, and the one beneath it is reopened right after it.
+  out.push_back(off);
+  styles.pop_back();
+  if (!styles.empty()) out.push_back(styles.back());
+}
 
 // Reopens a span left open by the previous line and closes it again at the
 // end of this one when it is still open there.
@@ -72,11 +102,7 @@
       styles.push_back(c);
       out.push_back(c);
     } else if (isCarriedOff(c)) {
-      out.push_back(c);
-      // The off code is taken to close the top of the stack, whichever style it names, and the
-      // style beneath is reopened right after it.
-      if (styles.size() >= 2) out.push_back(styles[styles.size() - 2]);
-      if (!styles.empty()) styles.pop_back();
+      closeStyle(c, styles, out);
     } else {
       out.push_back(c);
     }
@@ -126,7 +152,8 @@
   }
   std::u16string value;
   // Reopens the carried top style at the start of the value, matching the off code that
-  // applyStyleStack put at the end of the previous line.
+  // applyStyleStack put at the end of the previous line. The styles below the top stay out of the
+  // text until it ends; an off code in this line can still end one of them before that.
   if (!state.styles.empty()) value.push_back(state.styles.back());
   value += applyStyleStack(body.substr(tab + 1), state.styles);
   carrySpan(value, bt::kKeepOn, state.keepOpen);
